Each entry in the golden-file test table spells the same name twice, once as the example document and once as the golden file, and sets the fixture-system switch even where it is off. The tests then pass the source tree folder to every helper call, and the test names are cut back out of the golden file names. A mistyped entry could pair a document with the wrong golden file. Please have the table state each fact once, with the file and test names following from it. Documents, golden files, test names, printed parameters and checks must stay exactly as they are.

The table kCases holds nine entries, and every entry has three fields: document, golden and use_jig_coord. In eight of the nine, document and golden are the same word with the endings ".json" and ".pmf", and use_jig_coord is 0. The ninth entry runs "tilted.json" again with use_jig_coord set to 1 and compares with "tilted_jig.pmf". So the table really contains eight example names and one extra setting, and the rest is repetition that has to be kept in step by hand.

The repetition has a cost beyond the typing. Nothing ties document to golden, so an entry copied for a new example with only one of the two strings changed still compiles. In a normal run the comparison would probably fail and expose the slip. With the golden files being written anew, however, the wrong golden file would be overwritten with another example's bytes, and only a careful look at the changed files would show it.

The same fact is then taken apart again further down. The name generator given to INSTANTIATE_TEST_SUITE_P copies golden and keeps what stands before the first '.', which undoes the ending that the table has just spelled out. The source folder is repeated too: ZU_SOURCE_DIR goes into LoadAndPickAll, UpdateGolden, MatchesGolden and two calls of GoldenPath. Both tests therefore build the path of the same golden file, each on its own.

I want GoldenCase to hold only what differs between cases, namely the example's name and use_jig_coord, with 0 as the default of the latter. Three small member functions give the rest. Name() is the example, followed by "_jig" when the fixture system is on. Document() is the example with ".json", and Golden() is Name() with ".pmf". An entry for an ordinary example then shrinks to its name, and the one entry with a 1 stands out as the special one.

An alternative is to keep a separate golden stem next to the example name and derive only the endings. That would leave "drilling" written twice in its entry, and the same for all the others but one, so most of the repetition would survive. Deriving the "_jig" suffix from the setting fits the only entry that uses it. It does mean that a future variant driven by some other option needs its own suffix rule in Name(), but that is one line in one place, and I prefer it to carrying an unused degree of freedom in every entry now.

Two entries show that the names come out unchanged. Today {"drilling.json", "drilling.pmf", 0} loads "drilling.json", compares with "drilling.pmf" and is named "drilling", because find('.') returns 8 and substr keeps those eight characters. The new entry {"drilling"} has use_jig_coord 0, so Name() is "drilling", Document() is "drilling.json" and Golden() is "drilling.pmf". Today {"tilted.json", "tilted_jig.pmf", 1} is named "tilted_jig". The new entry {"tilted", 1} gives Name() "tilted_jig", Document() "tilted.json" and Golden() "tilted_jig.pmf", and it still passes 1 to GoldenOptions.

The two entries for the tilted example deserve a check of their own, because they now share the same first field. The test names must be unique within the suite, and they are: one is "tilted" and the other is "tilted_jig". The order of the entries stays as it is. PrintTo must go on printing the golden file's name with its ending, so it prints Golden() and not Name(). Test listings can show the printed parameter, and some build setups use it in the registered test name, so I do not want that text to move.

For the source folder and the golden path, the fixture GoldenFiles is the natural home, since both tests run on it and its body is empty today. It can hold the source folder, the golden file's name and the golden file's path as constant members. GoogleTest sets the parameter before it constructs the fixture, so GetParam() may be used in the member initialisers. The members are initialised in the order of their declaration, so the path has to come after the folder and the name that it is built from. ZU_SOURCE_DIR is then mentioned once in the tests.

The test bodies keep their steps. The first test still loads the document, asserts that the list is not null, writes the file, and then either updates the golden file and skips or compares the bytes. The skip message still ends with the same path, because golden_path_ comes from the same GoldenPath call. The second test still reads the golden file and still asserts that it is not empty before it feeds the bytes to the reader. No assertion is dropped or loosened, and the failure texts that follow the checks stay the same.

I see no need for a new test, because the existing cases pin the derivation down. A wrong Document() would make LoadAndPickAll fail or give other bytes, and a wrong Golden() would leave the second test with an empty string and trip ASSERT_FALSE. What remains to be checked by eye is that the list of test names before and after is identical, with nine names for each of the two tests. The standard headers already included are enough, since the new code needs nothing beyond std::string.

@@ -38,28 +38,44 @@
   return options;
 }
 
+// An example document and the setting it is written with; the names of the
+// files and of the test follow from these two.
 struct GoldenCase {
-  const char* document;
-  const char* golden;
-  int use_jig_coord;
+  const char* example;  // the document's name without ".json"
+  int use_jig_coord = 0;
+
+  // The test's name, and the golden file's without ".pmf".
+  std::string Name() const { return std::string(example) + (use_jig_coord != 0 ? "_jig" : ""); }
+  std::string Document() const { return std::string(example) + ".json"; }
+  std::string Golden() const { return Name() + ".pmf"; }
 };
 constexpr GoldenCase kCases[] = {
-    {"drilling.json", "drilling.pmf", 0},   {"milling_2d.json", "milling_2d.pmf", 0},
-    {"dwell.json", "dwell.pmf", 0},         {"compensation.json", "compensation.pmf", 0},
-    {"macro.json", "macro.pmf", 0},         {"milling_3d.json", "milling_3d.pmf", 0},
-    {"tilted.json", "tilted.pmf", 0},       {"tilted.json", "tilted_jig.pmf", 1},
-    {"five_axis.json", "five_axis.pmf", 0},
+    {"drilling"},
+    {"milling_2d"},
+    {"dwell"},
+    {"compensation"},
+    {"macro"},
+    {"milling_3d"},
+    {"tilted"},
+    {"tilted", 1},
+    {"five_axis"},
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* out) {
-  *out << c.golden;
+  *out << c.Golden();
 }
 
-class GoldenFiles : public ::testing::TestWithParam<GoldenCase> {};
+class GoldenFiles : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // The path is made from the two members before it: keep this order.
+  const std::string source_dir_ = ZU_SOURCE_DIR;
+  const std::string golden_name_ = GetParam().Golden();
+  const std::string golden_path_ = GoldenPath(source_dir_, golden_name_);
+};
 
 TEST_P(GoldenFiles, TheTextRoadWritesEachExampleByteForByte) {
   const GoldenCase& c = GetParam();
-  PickNode* first = zuhost::testing::LoadAndPickAll(ZU_SOURCE_DIR, c.document);
+  PickNode* first = zuhost::testing::LoadAndPickAll(source_dir_, c.Document());
   ASSERT_NE(first, nullptr);
 
   const TestFolder folder;
@@ -67,14 +83,14 @@
   const WriteResult result = WriteToolLocationFile(first, GoldenOptions(c.use_jig_coord), written);
   ASSERT_TRUE(result.ok) << result.error;
   const std::string bytes = ReadFile(written);
-  if (UpdateGolden(ZU_SOURCE_DIR, c.golden, bytes))
-    GTEST_SKIP() << "wrote " << GoldenPath(ZU_SOURCE_DIR, c.golden);
-  EXPECT_TRUE(MatchesGolden(ZU_SOURCE_DIR, c.golden, bytes)) << "from what the text road writes";
+  if (UpdateGolden(source_dir_, golden_name_, bytes))
+    GTEST_SKIP() << "wrote " << golden_path_;
+  EXPECT_TRUE(MatchesGolden(source_dir_, golden_name_, bytes)) << "from what the text road writes";
 }
 
 // What the reader takes from a golden file, the writer gives back unchanged.
 TEST_P(GoldenFiles, EachGoldenFileReadsBackAndWritesAgainTheSame) {
-  const std::string golden = ReadFile(GoldenPath(ZU_SOURCE_DIR, GetParam().golden));
+  const std::string golden = ReadFile(golden_path_);
   ASSERT_FALSE(golden.empty());
   fio_testing::MemorySink sink;
   ToolLocationFileWriter writer(sink);
@@ -84,10 +100,8 @@
   EXPECT_TRUE(sink.bytes == golden);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, GoldenFiles, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name = info.param.golden;
-  return name.substr(0, name.find('.'));
-});
+INSTANTIATE_TEST_SUITE_P(Examples, GoldenFiles, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace zu
